The last tick of the versus step is hard to follow: the whole match set-up sits nested inside the pause check and the countdown in versus_tick, and it spells out the character check and the instantiation once for P1 and once for P2. Make the tick read as a countdown and state the rules for a side once. Results and call order must stay as they are.

versus_tick does two jobs. It ticks the versus background and counts versus_screen.wait down while the arcade is not paused, or for one tick when hold_scroll_lock is 1. Once wait is 0 or less, it also runs the whole set-up of the match, two conditions deep. There the test for a missing character is one long line with four operands, two for P1 and the same two for P2, and the instantiate_character call is written twice with only the side changed. A change to what a side needs before it can fight has to be made twice, and a slip in one of the copies is easy to miss.

I move that set-up into a file-local function, end_versus, which returns the next ArcadeStep, so versus_tick only has to return its result when the wait is over. The function keeps the two sides in an array of Player pointers and loops over it. A smaller option is to leave the block in place and put the loops there, but that adds a third level of nesting to the part that is already hardest to read. A helper that checks and instantiates a single side would also be wrong: P1 would be instantiated before P2 is found to have no character.

For that reason end_versus has two loops. The first only checks both sides and returns StepSelect if either lacks a roster_entry or its info. The second instantiates P1 and then P2. After that come player_reset_for_round, versus_reset, match_setup and the match_start hook, in the present order and under the same fight_run condition. The set-up already leaves through a return on both of its paths, so the F1 check at the bottom of versus_tick is skipped on that tick today, and returning end_versus() keeps it so.

Take wait at 1, no pause and both sides with a character. The present lines lower wait to 0 and return StepVersus, and the next call sets up the match and returns StepFight. With the new lines, the first call still falls through to the decrement and the second returns what end_versus gives, StepFight again. If wait is 0 and P2.roster_entry is null, the present condition returns StepSelect before any instantiation. In the new code, the first loop passes P1, stops at P2 and returns StepSelect, also with neither side touched.

versus_tick keeps its signature, and arcade_logic stores its result as the next step just as before, so no caller has to change. The tests already expect StepVersus followed by StepFight from it, which covers the normal path. A useful addition would be a case where only P2 lacks a character, checking that the step is StepSelect and that P1 has not been instantiated, since merging the two loops would break exactly that.

@@ -121,6 +121,20 @@
     return StepSelect;
 }
 
+// The versus step's end: the characters put on the sides and the match set up.
+ArcadeStep end_versus() {
+    Player* sides[2] = {&P1, &P2};
+    // A side without a character cannot fight: back to the choice, before either side is touched.
+    for (const Player* side : sides)
+        if (!side->roster_entry || !side->roster_entry->info) return StepSelect;
+    for (Player* side : sides) instantiate_character(*side, *side->roster_entry->info, side->palette);
+    player_reset_for_round();
+    versus_reset();
+    match_setup();
+    if (arcade.fight_run && fight_run_hooks.match_start) fight_run_hooks.match_start();
+    return StepFight;
+}
+
 }  // namespace
 
 // The characters and the stage of a --fight set-up, with their palettes.
@@ -172,18 +186,7 @@
 ArcadeStep versus_tick(Game& g) {
     if (!paused || g.hold_scroll_lock == 1) {
         bg_tick(Motif.versus_bg);
-        if (versus_screen.wait <= 0) {
-            // A side without a character cannot fight: back to the choice.
-            if (!P1.roster_entry || !P1.roster_entry->info || !P2.roster_entry || !P2.roster_entry->info)
-                return StepSelect;
-            instantiate_character(P1, *P1.roster_entry->info, P1.palette);
-            instantiate_character(P2, *P2.roster_entry->info, P2.palette);
-            player_reset_for_round();
-            versus_reset();
-            match_setup();
-            if (arcade.fight_run && fight_run_hooks.match_start) fight_run_hooks.match_start();
-            return StepFight;
-        }
+        if (versus_screen.wait <= 0) return end_versus();
         versus_screen.wait--;
     }
     if (g.hold_f1 == 1) paused = paused ? 0 : 1;
